The hospital screen's tests only save onto an empty record. Nothing checks what happens when a hospital that is already stored gets changed, though that is the screen's ordinary use. A second CNES entry beside the first, or an old name lost in a failed save, would go unnoticed. Please cover saving over a stored hospital: the new row and CNES replace the old ones, a failed write of either leaves both as they were, and a save after the customer code is locked keeps that code and the single row. The existing checks must stay.

The tests prove that the row of EMPRESA and the CNES are written together, but they start from nothing stored. In AFailedWriteStoresNeitherTheRowNorTheCnes, the checks after the refused save are that FORNECEDOR is empty and that Cnes() is invalid. Those checks describe a hospital that was never saved. They say nothing about a hospital that already has a name and a CNES when the write fails.

The other tests have a similar limit. The first one saves, checks the stored values and opens the form again to see what it loads. The test of the missing row ends as soon as the reopened form shows a locked edtCodCliente. Neither presses "Gravar" on a form that was opened over a saved record, so replacing values is an untested path.

The CNES is where this matters most, because it lives in GLO_CONFIG_SYSTEM and not in EMPRESA. Cnes() goes through Scalar, which returns the first column of the first row. If a second save inserted another entry for the same key, Cnes() could return either value, and one of the two would look right. I therefore need a count with the same WHERE clause beside the value, and CnesGravados gives it.

I also want that count after the very first save. There it is cheap, and it fixes the starting point: one entry after one save. If the later test then finds two, the second save is at fault and the first is not. The check of the value 1234567 stays as it is, with the count next to it.

Each new test needs a stored hospital to begin with, so I put that into one fixture helper, GravaInicial. It opens a form, calls Preenche, types the Paraná registration and requires the save to succeed. It also requires a name in the row, because Empresa gives an empty string both for a NULL and for a missing row. Finally it clears the dialogs, so that a test counts only its own messages.

An alternative is to insert the row and the configuration value with Exec. I prefer to save through the screen. Hand-written SQL would repeat the stored formats, such as a CEP without its hyphen, and the test could drift away from what the form really writes. The cost is that a broken first save also fails the new tests. ASSERT_NO_FATAL_FAILURE around the helper makes that case stop early, with its cause shown.

For the change itself I type only the fields that differ and leave the rest as the form loaded them. Calling Preenche again would be simpler, but it would hide a loaded value that cannot be saved back. The new values are another name, city 2, the IBGE code and CEP of that city, and the CNES 7654321. The street type, the CNPJ and the telephone are never typed in the second form, and the row must still hold them.

The state registration needs care. The stored number 1234567850 belongs to PR, and the existing cases already show that it is refused when the city is the one in SP. Moving the hospital to city 2 therefore has to clear edtIE as well. That makes the test more useful, because an optional value that was stored must also disappear when the user empties it.

As a concrete example, the first save leaves city 1, UF PR, registration 1234567850 and CNES 1234567. After the second save, the joined row should read HOSPITAL MUNICIPAL|081|2|SP|01000000|11444777000161||(41)3333-4444, where the two adjacent bars are the emptied registration. Cnes() should give 7654321 and the count should be 1. With the present tests, an implementation that left a second CNES entry behind would pass, since no test saves twice.

The host's cached company data belongs in the same test. The host reads the name between the two saves, so it holds a copy when the second save starts. Getting HOSPITAL MUNICIPAL afterwards shows that this save also made the host read again. The header of the form says that "Gravar" clears that cached information, so the expectation rests on a stated contract.

For the failed write I keep the two existing targets, "UPDATE EMPRESA" and "GLO_CONFIG_SYSTEM", and run both over a stored hospital. Suppose the name and the CNES are both changed and the CNES write fails. The old name must still be in FORNECEDOR, and Cnes() must still be 1234567. The present test cannot tell a proper rollback from code that wipes the old values, because an empty name and a missing CNES are exactly what it expects.

Both failure tests need the same fault injection and the same checks of the dialog, so I move that block into GravaComFalha. It still lets statements that begin with SELECT through, still expects the refusal, and still requires exactly one message that contains "falha simulada". The lambda now holds its own copy of the text, so it no longer depends on a local variable staying alive. The fault is removed before any assertion that can return early, so it cannot leak into a later test.

In the missing-row test, the reopened form is already at hand with its code locked. Typing a new name there and saving again should give HOSPITAL MUNICIPAL|4321, with LIST(REGISTRO) still a plain 1. This shows that the save after an insert updates row 1 and does not add another row. It also shows that locking the control does not blank the code when the record is written.

I deliberately leave out pressing "Gravar" again on the form whose save has just failed. It is a reasonable case, and TZQDataSet offers Estado and RestauraEstado for that situation, but whether this form uses them still has to be checked. What I do check is that the form opened for the second pass loads the old name and CNES after the first refusal. Every expectation then follows from the form's header or from behaviour that the existing cases already establish.

@@ -11,6 +11,10 @@
 
 // A state registration of Paraná with both check digits right.
 const QString kIEParana = QStringLiteral("1234567850");
+
+// What the tests that change a stored hospital type over the values of Preenche.
+const QString kNomeNovo = QStringLiteral("HOSPITAL MUNICIPAL");
+const QString kCnesNovo = QStringLiteral("7654321");
 
 // Holds no form of its own: tests call Abre when their data is ready, and again to see what a
 // newly opened form loads. Preenche gives a form that would save, from which each test changes
@@ -56,6 +60,31 @@
     // focus when the next one is typed.
     Leave(f->edtCNES);
   }
+  // Stores the hospital of Preenche, with a state registration, for the tests that start from a
+  // record already saved. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void GravaInicial() {
+    auto* form = Abre();
+    Preenche(form);
+    Type(form->edtIE, kIEParana);
+    Leave(form->edtIE);
+    ASSERT_TRUE(form->btnGravarClick()) << dialogs.Texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_NE(Empresa(QStringLiteral("FORNECEDOR")), QString());
+    dialogs.Clear();
+  }
+  // Saves while the writes whose text contains `falha` fail, and checks that the save is refused
+  // with that reason. Statements that begin with SELECT are let through, so the form can still
+  // read both tables. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void GravaComFalha(TfrmCadHospital* form, const char* falha) {
+    dialogs.Clear();
+    const QString alvo = QString::fromLatin1(falha);
+    sql::InjetarFalha([alvo](const QString& s) {
+      return s.contains(alvo) && !s.trimmed().startsWith(QStringLiteral("SELECT"));
+    });
+    EXPECT_FALSE(form->btnGravarClick());
+    sql::RemoverFalha();
+    ASSERT_EQ(dialogs.Count(), 1);
+    EXPECT_TRUE(dialogs.Last().text.contains(QStringLiteral("falha simulada"))) << dialogs.Last().text.toStdString();
+  }
   // Joins the columns with a bar so that a whole row compares as one string. A NULL, an empty text
   // and a missing row all give an empty string for one column, which the tests read as nothing
   // saved.
@@ -70,6 +99,12 @@
   QVariant Cnes() const {
     return Scalar(db(), QStringLiteral("SELECT VL_CONFIG FROM GLO_CONFIG_SYSTEM WHERE NM_TABELA = 'EMPRESA' AND "
                                        "NM_CHAVE = 'FL_CNES_HOSPITAL' AND NR_SISTEMA = 1"));
+  }
+  // Counted apart, because Cnes reads only the first row and would hide a second one.
+  int CnesGravados() const {
+    return Scalar(db(), QStringLiteral("SELECT COUNT(*) FROM GLO_CONFIG_SYSTEM WHERE NM_TABELA = 'EMPRESA' AND "
+                                       "NM_CHAVE = 'FL_CNES_HOSPITAL' AND NR_SISTEMA = 1"))
+        .toInt();
   }
 };
 
@@ -119,6 +154,7 @@
   EXPECT_EQ(Empresa(QStringLiteral("FORNECEDOR, CD_TP_LOGRADOURO, CD_CIDADE, UF, CEP, CGC, INSCEST, TELEFONE")),
             QStringLiteral("HOSPITAL SÃO JOSÉ D'ÁVILA|081|1|PR|80010000|11444777000161|1234567850|(41)3333-4444"));
   EXPECT_EQ(Cnes().toString(), QStringLiteral("1234567"));
+  EXPECT_EQ(CnesGravados(), 1);
   // The company name was read as empty at the start of the test, so getting the new one proves
   // that the save made the host drop its cached copy.
   EXPECT_EQ(host->GetzqInfoEmpresa().RazaoSocial, QStringLiteral("HOSPITAL SÃO JOSÉ D'ÁVILA"));
@@ -128,6 +164,31 @@
   EXPECT_EQ(again->edtCNES->Value(), QStringLiteral("1234567"));
   EXPECT_EQ(again->edtCNPJ->text(), QStringLiteral("11.444.777/0001-61"));
   EXPECT_EQ(again->edtCEP->text(), QStringLiteral("80010-000"));
+}
+
+// Changing a hospital already stored: the second save replaces what the first one wrote.
+TEST_F(CadHospital, ASecondSaveReplacesTheRowAndTheCnes) {
+  ASSERT_NO_FATAL_FAILURE(GravaInicial());
+  // Read and cached between the two saves, so that the second one also has a copy to drop.
+  EXPECT_EQ(host->GetzqInfoEmpresa().RazaoSocial, Empresa(QStringLiteral("FORNECEDOR")));
+  auto* form = Abre();
+  // Only what changes is typed; the other fields are saved as the form loaded them.
+  Type(form->edtRazaoSocial, kNomeNovo);
+  Type(form->lkpCidade, QStringLiteral("2"));
+  Type(form->edtIBGE, QStringLiteral("3550308"));
+  Type(form->edtCEP, QStringLiteral("01000-000"));
+  // The stored registration is one of PR, which the new city's state would refuse.
+  Type(form->edtIE, QString());
+  Type(form->edtCNES, kCnesNovo);
+  Leave(form->edtCNES);
+  EXPECT_TRUE(form->btnGravarClick()) << dialogs.Texts().join(QLatin1Char('|')).toStdString();
+  ASSERT_EQ(dialogs.Count(), 1);
+  EXPECT_EQ(dialogs.Last().text, QStringLiteral("Dados gravados com sucesso!"));
+  EXPECT_EQ(Empresa(QStringLiteral("FORNECEDOR, CD_TP_LOGRADOURO, CD_CIDADE, UF, CEP, CGC, INSCEST, TELEFONE")),
+            QStringLiteral("HOSPITAL MUNICIPAL|081|2|SP|01000000|11444777000161||(41)3333-4444"));
+  EXPECT_EQ(Cnes().toString(), kCnesNovo);
+  EXPECT_EQ(CnesGravados(), 1);
+  EXPECT_EQ(host->GetzqInfoEmpresa().RazaoSocial, kNomeNovo);
 }
 
 TEST_F(CadHospital, RequiredFieldsInOrder) {
@@ -171,21 +232,35 @@
     SCOPED_TRACE(falha);
     auto* form = Abre();
     Preenche(form);
-    dialogs.Clear();
-    const QString alvo = QString::fromLatin1(falha);
-    // Statements that begin with SELECT are let through, so the form can still read both tables
-    // and only the write fails. The lambda refers to alvo by reference, so it must be removed
-    // before this pass of the loop ends.
-    sql::InjetarFalha([&](const QString& s) { return s.contains(alvo) && !s.trimmed().startsWith(QStringLiteral("SELECT")); });
-    EXPECT_FALSE(form->btnGravarClick());
-    sql::RemoverFalha();
-    ASSERT_EQ(dialogs.Count(), 1);
-    EXPECT_TRUE(dialogs.Last().text.contains(QStringLiteral("falha simulada"))) << dialogs.Last().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(GravaComFalha(form, falha));
     EXPECT_EQ(Empresa(QStringLiteral("FORNECEDOR")), QString());
     EXPECT_FALSE(Cnes().isValid());
     // The typing is kept for another try.
     EXPECT_EQ(form->edtRazaoSocial->Value(), QStringLiteral("HOSPITAL SÃO JOSÉ D'ÁVILA"));
     // Closes this form so that the second pass starts from a newly opened one.
+    form->Fechar();
+    Settle();
+  }
+}
+
+// Over a stored hospital, a failure of either write leaves both halves as they were.
+TEST_F(CadHospital, AFailedWriteKeepsTheRowAndTheCnesStoredBefore) {
+  ASSERT_NO_FATAL_FAILURE(GravaInicial());
+  const QString nome = Empresa(QStringLiteral("FORNECEDOR"));
+  for (const char* falha : {"UPDATE EMPRESA", "GLO_CONFIG_SYSTEM"}) {
+    SCOPED_TRACE(falha);
+    auto* form = Abre();
+    // On the second pass this also shows what a form loads after a refused save.
+    EXPECT_EQ(form->edtRazaoSocial->Value(), nome);
+    EXPECT_EQ(form->edtCNES->Value(), QStringLiteral("1234567"));
+    // Both halves change, so that both have something to write.
+    Type(form->edtRazaoSocial, kNomeNovo);
+    Type(form->edtCNES, kCnesNovo);
+    Leave(form->edtCNES);
+    ASSERT_NO_FATAL_FAILURE(GravaComFalha(form, falha));
+    EXPECT_EQ(Empresa(QStringLiteral("FORNECEDOR")), nome);
+    EXPECT_EQ(Cnes().toString(), QStringLiteral("1234567"));
+    EXPECT_EQ(CnesGravados(), 1);
     form->Fechar();
     Settle();
   }
@@ -208,4 +283,11 @@
   // The code could be typed while none was stored; now that 4321 is saved, a newly opened form
   // must lock it.
   EXPECT_TRUE(TfrmModeloMdiChild::EditSomenteLeitura(again->edtCodCliente));
-}
+  // A save from the locked form updates row 1 and keeps the code.
+  Type(again->edtRazaoSocial, kNomeNovo);
+  Leave(again->edtRazaoSocial);
+  dialogs.Clear();
+  EXPECT_TRUE(again->btnGravarClick()) << dialogs.Texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(Scalar(db(), QStringLiteral("SELECT LIST(REGISTRO) FROM EMPRESA")).toString(), QStringLiteral("1"));
+  EXPECT_EQ(Empresa(QStringLiteral("FORNECEDOR, ZQ_CODCLIENTE")), QStringLiteral("HOSPITAL MUNICIPAL|4321"));
+}
